UiRenderer::coversScreen() tells the caller that an opaque image hides the whole screen, so the 3D views under it need not be drawn. Today only an upright image of shape Solid can count. A turned panel that reaches past every screen edge, or an oversized Rounded or Circle image, hides just as much but is reported as not covering, and the scene beneath is then rendered for nothing. coversScreen() should return true for these images too when they really hide every screen corner. Upright Solid images must keep today's answer, and drawn pixels must not change.

The cover test sits in drawImage, ahead of the geometry cache lookup. It requires a colour alpha of at least 1, no icon, and image.shape equal to ImageShape::Solid. It then maps two opposite corners of the rect through toScreen and compares them with the screen size. The result also needs m(0, 1) and m(1, 0) to be exactly 0, because two opposite corners bound the rect only while it is upright.

So two kinds of image are turned away without their coverage ever being examined. A Rounded or Circle image fails on its shape, however far its corners lie outside the screen. A Solid image with any rotation fails on the matrix entries, however large it is. UiRenderer.h says that the 3D views under a cover need not be drawn, so a missed cover costs rendering work that nobody sees. The picture itself is right either way.

The question to ask is whether the filled shape contains the screen rectangle. A rectangle, a rounded box and a capsule are all convex, and a convex shape that contains the four screen corners contains everything between them. Mapping the image's corners to the screen would not answer this for a turned image, since their bounding box can cover the screen while the image does not. I therefore go the other way and bring each screen corner into the image's local space with UiLayout::screenToLocal, which UiLayout.h already declares. It returns false when the node is seen edge-on or collapsed, and such an image covers nothing.

In local space the shape is a core rect, which is the image's rect shrunk by the corner radius on each side, grown by that radius with round corners. A point lies inside when its distance to the core is at most the radius. With radius 0 this reduces to a plain containment test, and for a Circle the core shrinks to a line or a point. One formula therefore serves all three shapes. Working in local units also handles a non-uniform scale, where the rounded corners are elliptical on screen.

The radius must be the one that is painted, or the test could vouch for a corner that is really cut away. emitImage works it out inline: 0 for Solid, half the shorter side for Circle, and the clamped cornerRadius for Rounded. I move that expression into a helper, shapeRadius, which both emitImage and the cover test call. The helper takes half of the shorter side directly, which is the same value as the smaller of the two halves used now, so the painted boxes keep their radius.

I keep the present comparison for an upright shape with radius 0 instead of sending it through the inverse mapping. A fade cover often fits the screen exactly, and there the comparison has no margin: a rounding error in the inverse could put a corner just outside and lose a cover that is recognised today. Keeping that path means that an upright Solid image gets the same answer as before. A Rounded image whose radius is 0 draws the same box, so it takes this path too.

Take a 1920x1080 screen with one canvas unit per pixel, and a centred, opaque Rounded image of 1930x1090 with cornerRadius 16. Today the shape check rejects it. Under the new test each screen corner lies 11 units beyond the core on both axes, and 121 + 121 = 242 is within 16 * 16 = 256, so it covers. At 1928x1088 the distance is 12 on both axes, 288 exceeds 256, and the answer is rightly false. The same image at exactly 1920x1080 gives 512 and also stays false, because its rounded corners leave the screen corners open.

For rotation, take a centred Solid image of 2400x2400 turned by 30 degrees on the same screen. Today m(0, 1) is not 0, so the flag stays false. In local space the screen corners land at about (1101, -12) and (561, -948), together with their opposites. All of these lie within 1200 of the centre on both axes, so the image now counts. A 1920x1080 image with the same turn still fails, since 1101 exceeds its half width of 960.

A turned image that fits the screen exactly can fall on either side through rounding. I add no tolerance, because a wrong true would drop the 3D views behind a sliver that shows, whereas a wrong false only costs the drawing that happens today. The alpha and icon conditions stay, as icons leave gaps. The test also remains ahead of geometry_.reuse, so an image with reused quads still counts. It now runs for more opaque images, but it returns at the first corner that lies outside, and nothing runs once a cover is found.

A test should pin down the 1930x1090 and 1928x1088 pair, the large turned square, and a turned image of the screen's own size that must not count. It should also prepare the same world twice and expect the flag both times, and check that an upright Solid cover at the exact screen size is still reported. A translucent oversized Rounded image should stay false. The existing checks on upright covers probably need no change, since that comparison is the same.

@@ -3,6 +3,8 @@
  * sets the screen size, refreshes each canvas's layout and walks its nodes, passing images and
  * texts to drawImage and drawText. Those build a key from their inputs and either replay the quads
  * kept in the geometry cache or have emitImage and emitText paint new ones and store them.
+ * drawImage also notes whether an opaque shape, rounded or turned ones included, hides the whole
+ * screen.
  * drawPrepared has to follow prepare, since it ends the batch that prepare began.
  */
 #include "platform/engine/ui/UiRenderer.h"
@@ -27,6 +29,16 @@
 constexpr float kShadowAlpha = 0.35f;  // darkness of image shadows
 constexpr float kTextShadowOffset = 0.06f;  // of the font size, down and to the right
 constexpr float kTextShadowAlpha = 0.5f;
+
+// The corner radius an image's shape is painted with, in canvas units. Half the shorter side is the
+// largest radius used. A 36x36 circle gets 18, while a 100x40 one gets 20 and so comes out as a
+// capsule.
+float shapeRadius(const UiImage& image, const Rect& r) {
+  const float shortHalf = std::min(r.width, r.height) * 0.5f;
+  return image.shape == ImageShape::Solid    ? 0
+         : image.shape == ImageShape::Circle ? shortHalf
+                                             : std::clamp(image.cornerRadius, 0.0f, shortHalf);
+}
 
 LineAlign lineAlign(TextAnchor a) {
   switch (a) {
@@ -43,6 +55,33 @@
 // Relies on TextAnchor listing three anchors per row, upper row first: value 4 gives 4 / 3 = 1,
 // the middle row.
 int row(TextAnchor a) { return static_cast<int>(a) / 3; }  // 0 upper, 1 middle, 2 lower
+
+// Whether `r`, its corners rounded by `radius`, leaves no part of the screen open.
+bool hidesScreen(const Matrix4x4& toScreen, const Rect& r, float radius) {
+  const float width = static_cast<float>(Screen::width()), height = static_cast<float>(Screen::height());
+  if (radius == 0 && toScreen(0, 1) == 0 && toScreen(1, 0) == 0) {
+    // Two opposite corners bound the rect only while it is upright, and min and max allow for a
+    // mirrored scale. Compared on the screen, so that a cover of exactly its size is not lost to
+    // rounding: on 1920x1080, corners (0, 0) and (1920, 1080) cover it; (0, 0) and (1919, 1080)
+    // do not.
+    const Vector3 lo = toScreen.MultiplyPoint3x4({r.x, r.y, 0});
+    const Vector3 hi = toScreen.MultiplyPoint3x4({r.x + r.width, r.y + r.height, 0});
+    return std::min(lo.x, hi.x) <= 0 && std::min(lo.y, hi.y) <= 0 && std::max(lo.x, hi.x) >= width &&
+           std::max(lo.y, hi.y) >= height;
+  }
+  // The shape is convex, so it hides the screen when it holds the four screen corners. A point is
+  // inside when it is no further than the radius from the rect shrunk by that radius.
+  const Rect core{r.x + radius, r.y + radius, r.width - 2 * radius, r.height - 2 * radius};
+  const Vector2 corners[] = {{0, 0}, {width, 0}, {0, height}, {width, height}};
+  for (const Vector2& corner : corners) {
+    Vector2 p;
+    if (!UiLayout::screenToLocal(toScreen, corner, p)) return false;
+    const float dx = std::max({core.xMin() - p.x, p.x - core.xMax(), 0.0f});
+    const float dy = std::max({core.yMin() - p.y, p.y - core.yMax(), 0.0f});
+    if (dx * dx + dy * dy > radius * radius) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -117,18 +156,9 @@
       .add(image.shadow);
   // Tested before the cache lookup, because the flag is reset each frame and an image whose quads
   // are reused must still count. One covering image is enough, so later ones skip the test.
-  if (color.a >= 1 && image.icon == UiIcon::None && image.shape == ImageShape::Solid && !coversScreen_) {
-    // Two opposite corners bound the rect only while it is upright, and min and max allow for a
-    // mirrored scale. On a 1920x1080 screen, corners (0, 0) and (1920, 1080) cover it; (0, 0) and
-    // (1919, 1080) do not.
-    const Vector3 lo = node.layout.toScreen.MultiplyPoint3x4({r.x, r.y, 0});
-    const Vector3 hi = node.layout.toScreen.MultiplyPoint3x4({r.x + r.width, r.y + r.height, 0});
-    const Matrix4x4& m = node.layout.toScreen;
-    const bool upright = m(0, 1) == 0 && m(1, 0) == 0;
-    coversScreen_ = upright && std::min(lo.x, hi.x) <= 0 && std::min(lo.y, hi.y) <= 0 &&
-                    std::max(lo.x, hi.x) >= static_cast<float>(Screen::width()) &&
-                    std::max(lo.y, hi.y) >= static_cast<float>(Screen::height());
-  }
+  // Icons leave gaps and never count.
+  if (color.a >= 1 && image.icon == UiIcon::None && !coversScreen_)
+    coversScreen_ = hidesScreen(node.layout.toScreen, r, shapeRadius(image, r));
   if (geometry_.reuse(key, batch_)) return;
   // Marks where this graphic's vertices begin, so store can tell them from those already in the
   // batch.
@@ -146,12 +176,7 @@
     UiIcons::draw(painter_, image.icon, r.center(), std::min(r.width, r.height), color);
     return;
   }
-  const float shortHalf = std::min(half.x, half.y);
-  // Half the shorter side is the largest radius used. A 36x36 circle gets 18, while a 100x40 one
-  // gets 20 and so comes out as a capsule.
-  const float radius = image.shape == ImageShape::Solid     ? 0
-                       : image.shape == ImageShape::Circle ? shortHalf
-                                                           : std::clamp(image.cornerRadius, 0.0f, shortHalf);
+  const float radius = shapeRadius(image, r);
   if (image.shadow) {
     // Painted first so the image lies over it. Its alpha follows the image's, so both fade
     // together.
